ScaleCoordinates and TranslateCoordinates accept any double from the host, including NaN, infinities and numbers beyond the range of a 4-byte float. On an object with a target, such a value goes straight into the transform of the current context. The program gets no sign that its arithmetic went wrong, and later drawing probably just disappears. Both methods should raise a host RuntimeException instead, naming the method and the offending x or y with its value, and leave the current transform alone. Ordinary values, a scale of 0 and objects without a target should behave as they do now.

ScaleCoordinates and TranslateCoordinates both go through concatNew, which checks isValid, makes a new NSAffineTransform, sends it the scale or translate message with toCGFloat(x) and toCGFloat(y), and concatenates it onto the current context. Nothing between the host's doubles and that message looks at the numbers. NaN stays NaN, an infinity stays infinite, and a finite double well beyond the float range becomes an infinity in the conversion.

The result is hard to trace back. AppKit raises nothing for a transform that cannot be inverted, and whatever is drawn under it lands nowhere until the graphics state is restored. A matrix holding NaN or an infinity probably ends the same way. The usual origin is a division by zero in the host program, for example a scale computed from an empty picture's width, and the symptom is a blank drawing far from that division. The call that receives the bad number is the best place to report it.

I put the check in concatNew, because both handlers already pass through it and it already holds the early return for an object without a target. The only thing it lacks is the name of the calling method, which the exception text should contain, so each handler passes its own name. Putting the check into toCGFloat would look tempting, but that function is a plain conversion shared with rectangles and points, and raising there would change drawing methods that this task does not concern.

For the range test I compare the absolute value of the double with the largest CGFloat. A single comparison covers all three cases: it is false for NaN, false for an infinity and false for a number that is too large. Calling isfinite on the converted float would also work in principle, but on a 32-bit target the compiler may keep excess precision in a register, and 1e39 could then still look finite. The comparison in double does not depend on that. Its one cost is that a double a hair above the largest float, which would round down to it, is refused as well; no real coordinate lies there.

Take TranslateCoordinates with x = 1e39 and y = 10 on an object with a target. Today toCGFloat turns x into infinity, and translateXBy:yBy: is sent with infinity and 10. With the check in place no transform is made, and the host gets a RuntimeException reading "TranslateCoordinates needs finite values in the range of a 4-byte float, not x = 1e+39". ScaleCoordinates with x = NaN and y = infinity names both, ending in "not x = nan, y = inf", so the caller need not fix one argument only to learn about the other.

A scale of 0 deserves a deliberate decision. It also makes a transform that cannot be inverted, but AppKit accepts it quietly and a program may animate a scale down to 0, so it keeps passing. Negative scales pass too, since the comparison uses the magnitude. The isValid test stays first, so an object without a target still returns quietly even when the numbers are bad. RaiseException only records the exception and returns, which is why concatNew has to return by itself when the check fails.

I use RuntimeException because the host has no more specific class that I can rely on here, and RaiseException falls back to that class anyway. The message is built in a local std::string, so RaiseException must copy the text before it returns; it probably does, because it makes a host string from it. The opening comment of the file describes how the transform methods behave, so it should mention the new exception as well.

A test should pin down that NaN, both infinities and 1e39 raise for x and for y in each method, and that no NSAffineTransform message is sent in those cases. It should also check that 0, -1 and ordinary fractions still reach the transform, and that an object without a target stays silent with NaN. The text for NaN should be matched loosely, because the C library may print a NaN with its sign bit set as "-nan".

@@ -2,8 +2,15 @@
 //
 // The state methods message the object's own context (Handle) inside the guarded call and test
 // nothing: an invalidated object's nil Handle makes each a message to nil. The transform methods
-// act on the current graphics context and test Valid; they are not guarded.
+// act on the current graphics context and test Valid; they are not guarded. ScaleCoordinates and
+// TranslateCoordinates raise when a value is not finite or too large for a CGFloat.
 #include "graphics/graphics.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
+
 #include "host/siblings.h"
 #include "host/wrappers.h"
 
@@ -28,6 +35,33 @@
                    [&] { return RBBoolean(send<BOOL>(handleOf(instance), query)); });
 }
 
+// True when the value is finite and within the range of a CGFloat; false for NaN.
+bool fitsCGFloat(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<CGFloat>::max();
+}
+
+std::string coordinateText(const char* name, double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%s = %g", name, value);
+    return text;
+}
+
+// The value test of ScaleCoordinates and TranslateCoordinates; raises, naming the method and the
+// values at fault, when x or y does not fit a CGFloat.
+bool areCoordinates(const char* method, double x, double y)
+{
+    std::string wrong;
+    if (!fitsCGFloat(x)) wrong = coordinateText("x", x);
+    if (!fitsCGFloat(y)) wrong += (wrong.empty() ? "" : ", ") + coordinateText("y", y);
+    if (wrong.empty()) return true;
+    const std::string message =
+        std::string(method) + " needs finite values in the range of a 4-byte float, not " + wrong;
+    RaiseException("RuntimeException", message.c_str());
+    return false;
+}
+
 // The type test of ConcatTransform and SetTransform; raises when the argument is no transform.
 bool isTransform(REALobject transform)
 {
@@ -37,9 +71,11 @@
 }
 
 // A new identity transform changed by `change` with (x, y), concatenated onto the current context.
-void concatNew(REALobject instance, SEL change, double x, double y)
+// `method` is the host's name of the calling method, for the exception of a bad value.
+void concatNew(REALobject instance, const char* method, SEL change, double x, double y)
 {
     if (!isValid(instance)) return;
+    if (!areCoordinates(method, x, y)) return;
     NSAffineTransform* transform =
         send<NSAffineTransform*>("NSAffineTransform"_cls, "transform"_sel);
     send<void>(transform, change, toCGFloat(x), toCGFloat(y));
@@ -114,12 +150,12 @@
 
 void ScaleCoordinates(REALobject instance, double x, double y)
 {
-    concatNew(instance, "scaleXBy:yBy:"_sel, x, y);
+    concatNew(instance, "ScaleCoordinates", "scaleXBy:yBy:"_sel, x, y);
 }
 
 void TranslateCoordinates(REALobject instance, double x, double y)
 {
-    concatNew(instance, "translateXBy:yBy:"_sel, x, y);
+    concatNew(instance, "TranslateCoordinates", "translateXBy:yBy:"_sel, x, y);
 }
 
 // Without a target ConcatTransform returns quietly, SetTransform raises.
